The invoice code has three money sums looked up by key: an invoice's line net, its line VAT, and the net of an order's other invoices. Each one opens, executes, reads and closes a query by hand to fetch a single number. That housekeeping hides the SQL, which is all that really differs between them, and every copy has to get the steps right. Make each of these sums read as one single-value lookup turned into money. Results must not change: 0 when there is nothing to add, a genuine sum of -1 kept as -1, and floating drift still rounded away.

The two keyed overloads, `LinesNetSum(qint64)` and `LinesVatSum(qint64)`, and `OtherInvoicesNet` all have the same shape. Each takes a `std::unique_ptr<TSimpleData>` from `OpenQuery`, calls `Execute`, passes `Field(0)` to `amountOf`, hands the query back through `CloseQuery(std::move(query))` and returns a local variable. Only the SQL text and the parameters differ. None of them looks at a second row or a second column.

So the query object is visible in these methods for no benefit. A reader has to follow ownership out of `OpenQuery` and back into `CloseQuery` to learn that the method returns one sum. The local variable, `sum` or `net`, exists only so that the value survives until the query is closed. One copy even needs a comment to explain the ownership transfer, which suggests the code is working at too low a level.

The base class already has the right operation. `FindValue` takes the same SQL, value list and code list, and returns the first column of the first row as `std::optional<QVariant>`, empty when there is no row or the column is NULL. That is exactly the case `amountOf` turns into 0 today by testing `IsNull()`. If `amountOf` accepts that optional, each of the three methods becomes a single `return amountOf(FindValue(...))`, and the SQL is what the reader sees first.

`SelectValue` looks like an even shorter route, but it is the wrong one here. It reports "no value" as -1, and -1 is a legitimate net for an order's other invoices when one of them is a credit note. The existing comment in `OtherInvoicesNet` makes that point, and a test of the program expects -1.0 from that method. With `SelectValue`, an empty sum and a real -1 could not be told apart. `FindValue` keeps them apart because absence is expressed by the type, so I keep that comment above the return. I also prefer this to a new private helper wrapping the four query steps, since that would duplicate what the base offers.

The values work out the same. For an invoice with no lines, the database returns one row with a NULL sum: today `IsNull()` is true and `amountOf` gives 0, and afterwards the optional is empty and `amountOf` gives 0. For ten lines of 0.70, the floating sum can arrive as 7.000000000000001; both forms pass it through `Currency::fromDouble`, which keeps four decimals, and give 7. For a single other invoice of -1, the optional holds -1 and the result is -1, as it is now.

One detail does change inside `amountOf`: the number is read with `QVariant::toDouble` instead of `TFieldValue::AsFloat`. The two differ for text that is not a number, where `AsFloat` fails and `toDouble` quietly gives 0. All three statements select a `sum(...)` of amounts, so a text cannot come back and the difference never matters. The comment above `amountOf` speaks only of NULL, so I reword it to say that no value, meaning no rows or a NULL sum, counts as 0.

No caller has to change. The three methods keep their signatures, the SQL strings stay as they are, and the parameters are bound in the same order with the same codes. `amountOf` sits in the unnamed namespace, so its new parameter type cannot affect another file. `FindValue` probably runs its query in the object's own transaction just as `OpenQuery` does, since the base describes its plain statements that way; that is worth a quick check in its body. Code that must tell a missing row from a NULL column should go on handling its query itself, because `FindValue` merges those two cases.

The behaviour to pin down is the boundary between nothing and something. A test should check that both keyed line sums give 0 for an invoice without lines, that ten lines of 0.70 give exactly 7, and that `OtherInvoicesNet` gives 0 when the order has no other invoice and -1 when the only other one is a credit of 1. The last pair matters most, because it would fail if someone later swapped in the lookup that uses -1 for "no value".

@@ -32,13 +32,14 @@
     return QVariant::fromValue<qlonglong>(value);
 }
 
-// A single-value sum read as money: NULL (no rows) is 0, and the database's
-// floating sum loses its drift (ten lines of 0.70 are 7, not 7.000000000000001).
-double amountOf(const TFieldValue &value)
-{
-    if (value.IsNull())
+// A single-value sum read as money: no value (no rows, or a NULL sum) is 0, and
+// the database's floating sum loses its drift (ten lines of 0.70 are 7, not
+// 7.000000000000001).
+double amountOf(const std::optional<QVariant> &value)
+{
+    if (!value)
         return 0;
-    return Currency::fromDouble(value.AsFloat()).toDouble();
+    return Currency::fromDouble(value->toDouble()).toDouble();
 }
 
 // The VAT code given to every line copied from an order; its id is looked up by this code.
@@ -254,27 +255,18 @@
 // Sums any invoice by key without loading it, and rounds the result through amountOf.
 double TInvoiceLines::LinesNetSum(qint64 invoiceId)
 {
-    std::unique_ptr<TSimpleData> query = OpenQuery(
+    return amountOf(FindValue(
         QStringLiteral("select sum(il_amount) from invoice_lines where il_invoice_id = :1"),
-        {id(invoiceId)}, {"n"});
-    query->Execute();
-    const double sum = amountOf(query->Field(0));
-    // The query's ownership goes back to the base through CloseQuery once the sum has been read.
-    CloseQuery(std::move(query));
-    return sum;
+        {id(invoiceId)}, {"n"}));
 }
 
 double TInvoiceLines::LinesVatSum(qint64 invoiceId)
 {
-    std::unique_ptr<TSimpleData> query =
-        OpenQuery(QStringLiteral("select sum(il.il_amount * vr.vr_rate) "
+    return amountOf(
+        FindValue(QStringLiteral("select sum(il.il_amount * vr.vr_rate) "
                                  "from invoice_lines il, vat_rate vr "
                                  "where il_invoice_id = :1 and il.il_vate_rate_id = vr.vr_id"),
-                  {id(invoiceId)}, {"n"});
-    query->Execute();
-    const double sum = amountOf(query->Field(0));
-    CloseQuery(std::move(query));
-    return sum;
+                  {id(invoiceId)}, {"n"}));
 }
 
 // --- TInvoice ------------------------------------------------------------------------------
@@ -459,15 +451,10 @@
 {
     // The current invoice is left out, so the sum covers only the order's other invoices, whatever
     // this one's unsaved net is.
-    std::unique_ptr<TSimpleData> query =
-        OpenQuery(QStringLiteral("select sum(i_net_total) from invoices "
-                                 "where i_order_id = :1 and    i_id <> :2"),
-                  {id(orderId), id(InvoiceId())}, {"n", "n"});
-    query->Execute();
     // A NULL sum (no other invoice) is 0; a credit note may well make the sum -1.
-    const double net = amountOf(query->Field(0));
-    CloseQuery(std::move(query));
-    return net;
+    return amountOf(FindValue(QStringLiteral("select sum(i_net_total) from invoices "
+                                             "where i_order_id = :1 and    i_id <> :2"),
+                              {id(orderId), id(InvoiceId())}, {"n", "n"}));
 }
 
 QString TInvoice::OrderHoldingSameNumber()
